The `SharedFile` tests cover opening for reading and creating for writing, but they never call `OpenForAppending` or `IsSameFileAs`. An append that cut the file, or a comparison that went by name, would pass unnoticed.

Please cover appending to new and existing files, reading while another object appends, and telling whether two objects are open on one file. An empty path, a directory, `/dev/null` and a FIFO, with or without a reader, should be refused for appending too.

Files that these tests create should also disappear when an assertion ends a test early.

`SharedFile` declares three ways to open a file: `OpenForReading`, `CreateForWriting` and `OpenForAppending`. It also declares `IsSameFileAs`, which compares two open objects. The present tests use the first two openers and stop there. `WritesReadsAndTruncates` ends once `CreateForWriting` has cut the file to length 0, and `RefusesWhatIsNotARegularFile` tries its directory and its FIFO only with reading and creating. So the promises about appending and identity rest on the header comments alone.

Those promises are easy to break. `OpenForAppending` must create a missing file like `CreateForWriting`, but it must keep the bytes of an existing one. If the two openers share code underneath, as they probably do, one wrong flag turns appending into truncating. With the present checks that mistake stays invisible, because none of them opens a file for appending.

An example shows what the new test pins down. It opens a missing file for appending, expects size 0, writes `one,` and `two,`, and closes. It then opens the same path again, expects size 8, and writes `three`. A correct append leaves `one,two,three`, which is 13 bytes. An append that truncated would report size 0 at the second opening and leave only `three`, so both the size check and the content check would fail.

I want the content check to be independent of the class under test. If I read the file back through `ReadExactly`, a fault in reading could mask a fault in writing, or be blamed on it. A small function that reads the whole file with `std::ifstream` in binary mode avoids that, and it returns a `std::string` that compares directly with the expected text. It needs `<fstream>` and `<iterator>`.

Sharing deserves its own test. The header says that files open with read and write sharing, and this matters most when one object appends while another reads. The test appends `abc`, opens a reader while the writer is still open, and reads 3 bytes. It then appends `de` and expects the reader to see size 5 and to read exactly the 2 new bytes from its current position. The reader's buffer then holds `abcde`.

I leave out one related case: two objects that append to one file in turn. Whether each write moves to the current end of the file, or the position is set once when the file is opened, does not follow from the header. An expectation there would be my guess and not a stated contract, so the new test uses one appending object at a time on that point.

For `IsSameFileAs` the contract is that both objects are open, and open on one and the same file. The first cases therefore concern closed objects. Two closed objects must compare as different, although their internal handles probably hold the same invalid value, and an open object must differ from a closed one in both directions. Next, an appending object and a reading object on one path must compare as the same. Two empty files with different names must compare as different, so a comparison by length would fail here.

A comparison by path would still pass all of those cases, so I need names and files to disagree. A hard link gives one file two names, and `IsSameFileAs` must return true when the objects are opened through different names. The opposite case is a name that is removed and then taken by a new file while the first object stays open. The path is equal then, but the answer must be false. The first file still exists at that point, so its inode cannot be reused for the new one.

I also let both objects write in that last situation. The first appends `old` and the second appends `new!`. The alias must then contain `old` and the reused path must contain `new!`. This confirms that the two objects really are open on separate files, and that the false result is not just a failed query. The test is for POSIX only, because it calls `link` and because Windows probably does not let `std::remove` delete a file that is still open here.

The refusals belong in the existing `RefusesWhatIsNotARegularFile`, next to their counterparts. An empty path is worth a check because appending creates missing files, and an empty path must not count as one. The directory and `/dev/null` get the same check for appending. The comment about the directory mentions only reading and creating today, so it has to name appending as well.

The FIFO needs two checks for appending. Without a reader, a non-blocking open for writing fails by itself on POSIX systems, so a refusal there says nothing about whether the file type is examined. When the test holds the FIFO open with `O_RDONLY | O_NONBLOCK`, such an open could succeed, and only a check of the type can still refuse it. The header says that a pipe does not open, so the expected result is false in both situations. Afterwards `IsOpen` must be false too. The calls to `open`, `close` and `link` need `<fcntl.h>` and `<unistd.h>` beside `<sys/stat.h>`.

More files in the temporary directory make the present cleanup a larger problem. `WritesReadsAndTruncates` calls `std::remove` as its last statement, and the FIFO is removed in the same way. A failing `ASSERT_TRUE` returns from the test function at once, so that last call is skipped and the file stays behind. Repeating this pattern in the new tests would multiply the leftovers. A small class that removes the path in its constructor and again in its destructor handles both ends, and the two existing tests can use it as well.

I considered a GoogleTest fixture for this. `TEST_F` would need a fixture class with the name of the suite, and the suite is called `SharedFile` like the class it tests. A fixture would therefore force a new suite name on the existing tests, and any filter that selects them by name would stop matching. A local object keeps the names, and a test can hold two paths when it needs them. I place it in an unnamed namespace so that it cannot clash with other test sources in the same program.

The order of declaration matters with such an object. Locals are destroyed in reverse order, so the path has to be declared before the `SharedFile` objects that use it. They then close first, and the removal also works on Windows. The comment on the class should say this. The present comment on the first removal also needs correcting: it says that a leftover could make the first check pass, but that check is an `EXPECT_FALSE` on `CanOpenForReading`, so a leftover would make it fail.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,9 @@
 #include "platform/unnamed_mutex.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 // GetBuffer(n) returns writable storage that holds the current text with room for n characters
@@ -122,11 +126,38 @@
     EXPECT_EQ(8000, counter);
 }
 
+namespace {
+
+// A path in the test directory that names no file at first. Whatever the test leaves there is
+// removed at the end, also when an ASSERT ends the test early. Declare it before the SharedFile
+// objects that use it, so that they are closed by the time the file is removed.
+class TempPath {
+  public:
+    explicit TempPath(const char* name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempPath() { std::remove(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
+// The whole file, read without SharedFile, so that a fault in its reading cannot hide one in its
+// writing.
+std::string Contents(const TempPath& path) {
+    std::ifstream stream(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(SharedFile, WritesReadsAndTruncates) {
-    const std::string path = ::testing::TempDir() + "shared_file_test";
-    // The file is removed before the test, so a leftover from an earlier run cannot make the first
-    // check pass.
-    std::remove(path.c_str());
+    // TempPath removes a leftover from an earlier run, which would make the first check fail.
+    const TempPath path("shared_file_test");
     EXPECT_FALSE(SharedFile::CanOpenForReading(path.c_str()));
     SharedFile file;
     ASSERT_TRUE(file.CreateForWriting(path.c_str()));
@@ -147,17 +178,102 @@
     ASSERT_TRUE(file.GetSize(&size));
     EXPECT_EQ(0u, size);
     file.Close();
-    std::remove(path.c_str());
-}
+}
+
+TEST(SharedFile, AppendsAfterWhatIsThere) {
+    const TempPath path("shared_file_append");
+    SharedFile file;
+    // The first opening creates the file, which starts empty.
+    ASSERT_TRUE(file.OpenForAppending(path.c_str()));
+    EXPECT_TRUE(file.IsOpen());
+    uint32_t size = 1;
+    ASSERT_TRUE(file.GetSize(&size));
+    EXPECT_EQ(0u, size);
+    ASSERT_TRUE(file.WriteAll("one,", 4));
+    ASSERT_TRUE(file.WriteAll("two,", 4));
+    file.Close();
+    EXPECT_EQ("one,two,", Contents(path));
+    // A later opening keeps the 8 bytes and continues after them.
+    ASSERT_TRUE(file.OpenForAppending(path.c_str()));
+    ASSERT_TRUE(file.GetSize(&size));
+    EXPECT_EQ(8u, size);
+    ASSERT_TRUE(file.WriteAll("three", 5));
+    file.Close();
+    EXPECT_EQ("one,two,three", Contents(path));
+}
+
+TEST(SharedFile, ReaderSeesWhatIsAppendedLater) {
+    const TempPath path("shared_file_shared");
+    SharedFile writer;
+    ASSERT_TRUE(writer.OpenForAppending(path.c_str()));
+    ASSERT_TRUE(writer.WriteAll("abc", 3));
+    SharedFile reader;
+    ASSERT_TRUE(reader.OpenForReading(path.c_str()));  // while the writer is still open
+    char text[6] = {};
+    ASSERT_TRUE(reader.ReadExactly(text, 3));
+    ASSERT_TRUE(writer.WriteAll("de", 2));
+    uint32_t size = 0;
+    ASSERT_TRUE(reader.GetSize(&size));
+    EXPECT_EQ(5u, size);
+    // The reader goes on from byte 3 and finds the new bytes there.
+    ASSERT_TRUE(reader.ReadExactly(text + 3, 2));
+    EXPECT_STREQ("abcde", text);
+}
+
+TEST(SharedFile, TellsWhetherTwoAreOpenOnOneFile) {
+    const TempPath path("shared_file_same");
+    const TempPath other_path("shared_file_other");
+    SharedFile first;
+    SharedFile second;
+    // A closed object is open on no file, so it is never on the same one as another.
+    EXPECT_FALSE(first.IsSameFileAs(second));
+    ASSERT_TRUE(first.OpenForAppending(path.c_str()));
+    EXPECT_FALSE(first.IsSameFileAs(second));
+    EXPECT_FALSE(second.IsSameFileAs(first));
+    // The way of opening does not matter.
+    ASSERT_TRUE(second.OpenForReading(path.c_str()));
+    EXPECT_TRUE(first.IsSameFileAs(second));
+    EXPECT_TRUE(second.IsSameFileAs(first));
+    second.Close();
+    // Two files are different even when both are empty.
+    ASSERT_TRUE(second.OpenForAppending(other_path.c_str()));
+    EXPECT_FALSE(first.IsSameFileAs(second));
+}
+
+#ifndef _WIN32
+TEST(SharedFile, ComparesFilesAndNotTheirNames) {
+    const TempPath path("shared_file_name");
+    const TempPath alias("shared_file_alias");
+    SharedFile first;
+    SharedFile second;
+    ASSERT_TRUE(first.OpenForAppending(path.c_str()));
+    // A hard link is a second name of the same file.
+    ASSERT_EQ(0, link(path.c_str(), alias.c_str()));
+    ASSERT_TRUE(second.OpenForReading(alias.c_str()));
+    EXPECT_TRUE(first.IsSameFileAs(second));
+    second.Close();
+    // Once the first name is removed, opening it again creates another file.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    ASSERT_TRUE(second.OpenForAppending(path.c_str()));
+    EXPECT_FALSE(first.IsSameFileAs(second));
+    ASSERT_TRUE(first.WriteAll("old", 3));
+    ASSERT_TRUE(second.WriteAll("new!", 4));
+    EXPECT_EQ("old", Contents(alias));
+    EXPECT_EQ("new!", Contents(path));
+}
+#endif
 
 TEST(SharedFile, RefusesWhatIsNotARegularFile) {
     SharedFile file;
     // An empty path and a null path are both refused without opening anything.
     EXPECT_FALSE(file.OpenForReading(""));
     EXPECT_FALSE(file.OpenForReading(nullptr));
-    // A directory is neither readable nor creatable through SharedFile.
+    // Appending creates a missing file, but an empty path names none.
+    EXPECT_FALSE(file.OpenForAppending(""));
+    // A directory opens neither for reading, nor for writing, nor for appending.
     EXPECT_FALSE(SharedFile::CanOpenForReading(::testing::TempDir().c_str()));
     EXPECT_FALSE(file.CreateForWriting(::testing::TempDir().c_str()));
+    EXPECT_FALSE(file.OpenForAppending(::testing::TempDir().c_str()));
     uint32_t size = 0;
     // On a closed file, size and read queries fail rather than returning data.
     EXPECT_FALSE(file.GetSize(&size));
@@ -165,13 +281,19 @@
 #ifndef _WIN32
     // A character device such as /dev/null is refused even though it can be opened.
     EXPECT_FALSE(SharedFile::CanOpenForReading("/dev/null"));
+    EXPECT_FALSE(file.OpenForAppending("/dev/null"));
     // A FIFO without a writer would block an ordinary open for reading.
-    const std::string fifo = ::testing::TempDir() + "shared_file_fifo";
-    std::remove(fifo.c_str());
+    const TempPath fifo("shared_file_fifo");
     // The FIFO is created owner-only, and it has no writer.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_FALSE(file.OpenForReading(fifo.c_str()));
     EXPECT_FALSE(file.CreateForWriting(fifo.c_str()));
-    std::remove(fifo.c_str());
+    EXPECT_FALSE(file.OpenForAppending(fifo.c_str()));
+    // With a reader the FIFO could be opened for writing, so only its type can refuse it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
+    EXPECT_FALSE(file.OpenForAppending(fifo.c_str()));
+    close(reader);
+    EXPECT_FALSE(file.IsOpen());
 #endif
 }
